The trigger tests barely cover the falling edge. The test for samples taken before the first real value is described as a falling trigger but arms a rising one. The post-trigger length is tried only on rising, and the falling equality test does not check that the trigger stayed quiet. A mistake that affects only falling triggers could therefore pass.

Make the description match its case, and check falling as rising is checked in these places. Also cover crossings in the wrong direction, samples without a real value, the recorded trigger point, and the fault word firing at its forced level.

The starting point is a contradiction inside one test. The comment in `samplesBeforeTheFirstRealValueNeitherPrimeNorFire` speaks of a restored trigger at level 0.5 falling, yet the `Arm` call just below it passes `LevelTrigger::Edge::Rising`. Anyone reading the comment believes that the falling edge is protected against the 0 of a sample without data, and it is not.

The first question is which of the two is wrong, the comment or the call. With level 0.5 and a rising edge, a counted 0 lies below the level, so a first real value of 10 A would look like a crossing and would fire. That is exactly the mistake the test wants to catch. With a falling edge at 0.5, the same 0 is already below the level, so it could not prime anything. The call is therefore right and the comment is wrong, and switching the edge in place would weaken the test.

Correcting the comment alone would leave the falling edge without a check for this situation. It needs its own case, with a level that makes the 0 dangerous. For falling, the 0 must lie strictly above the level, so the level has to be negative. A frequency command on a drive running in reverse is a natural source of negative values, because the graph monitor negates it when the reply's status word says reverse.

I choose a level of -0.5 and a raw command of 3000, which reads as 30 Hz forward and -30 Hz in reverse. If the 0 before any data counted, the sequence 0, then -30 would go from above -0.5 to below it and would fire. The present lines never feed such a sequence to a falling trigger. The new case expects `Nothing` for the empty sample and `Nothing` again for the first -30, with `Occurred()` still false.

That alone could be satisfied by a falling trigger that never fires at all. The case therefore continues with a forward reply, which reads 30 and puts the channel above the level, and then a reverse reply, which reads -30. This is a real crossing and must return `Fired`. Both halves together show that the trigger ignores what it should ignore and still works afterwards.

The fixture route depends on how `ScopeLogic` passes the `real` flag to the trigger, so I also want the rule checked on `LevelTrigger` itself. The header says that samples with `real` false neither prime nor fire. A small loop over both edges gives one trigger an unreal sample on the starting side followed by a real one past the level, and gives another a real sample followed by an unreal one past the level. Neither may fire. I do not check what a later real sample does to the second trigger, because the header's sentence does not settle that clearly enough.

The equality test for the falling edge is thinner than its rising counterpart. The rising test checks `Point()` after firing and `Occurred()` after a start exactly on the level, while the falling one looks only at the returned step. I bring it level with the same two checks: the point is 1 after 50.1 then 50.0, and nothing has occurred after 50.0 then 49.0.

Both of these tests also share a gap: neither shows a clear crossing in the opposite direction. An implementation that fired on any passage through 50 could get through them, since the quiet cases start exactly at the level. For rising I use 60, 40, 60: the step down must give `Nothing` and the step back up must give `Fired` at point 2. For falling I mirror it with 40, 60, 40. These values also jump over the level without touching it, which the equality cases do not do.

The settable post-trigger length is tried for 1, 3 and 250 samples, but always with a rising trigger that goes from 0.0 to 2.0 through level 1.0. I wrap the same loop in a loop over the two edges, with the values before and after the crossing exchanged for falling. Later samples stay at the value that fired, so no second crossing can interfere with the count. The comment in `ScopeRules.h` says that a later crossing moves the trigger point, and I do not want that to blur a test about length.

For a length of 3 on the falling edge, the sequence is 2.0 at point 0, 0.0 at point 1 with `Fired`, and then 0.0 at points 2, 3 and 4. Two of those samples do not stop, so `further` reaches 2, and the third returns `Stop`, which gives `further + 1` equal to 3. The rising values are the ones used today, so nothing in the existing check is loosened. I add the edge to the failure text, because otherwise a failing length would not say which direction broke.

The forced level deserves a check of its effect as well as its number. The present lines confirm that the fault word turns 0.5 into 0.0 and keeps 1.0, but they do not show why both numbers matter. A fault channel reads 0 or 1, so a rising trigger needs level 1 to see 0 become 1, and a falling trigger needs level 0 to see 1 become 0. If the falling level were raised to 1, no sample would ever lie strictly above it. Two short runs, one for a trip arriving and one for it clearing, tie the numbers to that behaviour.

I considered arming those runs through `ArmTrigger`, which takes the typed level and probably applies the forcing itself. I prefer `Trigger().Arm` with an explicit `ForcedLevel` call, since that is how the neighbouring tests arm and it keeps the level plain to the reader. Each run gets its own `Fixture`, so the result does not rest on what a second `Arm` clears.

In the tests that go through the fixture, I also want to know that the trigger point belongs to the sample that fired. `Sample()` already has the store index in `s.point` but drops it once the values are read back. Keeping it in `Taken` lets a test compare it with `TriggerPoint()`, which the header describes as the store's index of the trigger point. No samples are dropped in such short runs, so the two must be equal. Because the new cases alternate replies and ticks, a small `SampleAfter` helper that delivers one reply and then takes one sample keeps each sequence readable.

All of this stays within the tests and pins behaviour that the trigger's declared rules already promise, so it should hold against the program as it is. I leave the existing rising sequence intact and add only the point comparison to its end. One limit I accept is a bit item with a typed level below 1: the header states only what happens at or above 1, so I do not invent an expectation there.

@@ -55,9 +55,10 @@
         ASSERT_TRUE(logic.StartMonitor(46000.0, Now()));
     }
 
-    // What one sample tick stored: each channel's Y and mark at the new point, the labels and the
-    // trigger step.
+    // What one sample tick stored: the new point, each channel's Y and mark there, the labels and
+    // the trigger step.
     struct Taken {
+        int point = -1;
         std::array<double, 4> plotted{};
         std::array<SampleMark, 4> marks{};
         std::array<std::string, 4> labels;
@@ -75,7 +76,14 @@
         }
         t.labels = s.labels;
         t.trigger = s.trigger;
+        t.point = s.point;
         return t;
+    }
+    // One reply from the station with these address-value pairs, then the sample tick that takes it.
+    Taken SampleAfter(int station, const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+    {
+        logic.OnMonitor(station, Reply(station, entries), Now());
+        return Sample();
     }
 
     // A reply carrying the given address-value pairs in order, with an error code that is kNoError
@@ -251,6 +259,15 @@
     u.OnSample(true, true, 50.0, 0);
     EXPECT_EQ(u.OnSample(true, true, 50.1, 1), LevelTrigger::Step::Nothing);
     EXPECT_FALSE(u.Occurred());
+
+    // Passing the level downwards is no rising edge; jumping over it upwards is one.
+    LevelTrigger v;
+    v.Arm(0, LevelTrigger::Edge::Rising, 50.0);
+    v.OnSample(true, true, 60.0, 0);
+    EXPECT_EQ(v.OnSample(true, true, 40.0, 1), LevelTrigger::Step::Nothing);
+    EXPECT_FALSE(v.Occurred());
+    EXPECT_EQ(v.OnSample(true, true, 60.0, 2), LevelTrigger::Step::Fired);
+    EXPECT_EQ(v.Point(), 2);
 }
 
 TEST(ScopeTrigger, fallingFiresAtExactEquality)
@@ -258,12 +275,24 @@
     LevelTrigger t;
     // Falling mirrors it: strictly above the level, then at or below it.
     t.Arm(0, LevelTrigger::Edge::Falling, 50.0);
-    t.OnSample(true, true, 50.1, 0);
+    EXPECT_EQ(t.OnSample(true, true, 50.1, 0), LevelTrigger::Step::Nothing);  // primes
     EXPECT_EQ(t.OnSample(true, true, 50.0, 1), LevelTrigger::Step::Fired);
+    EXPECT_EQ(t.Point(), 1);
+
     LevelTrigger u;
     u.Arm(0, LevelTrigger::Edge::Falling, 50.0);
     u.OnSample(true, true, 50.0, 0);
     EXPECT_EQ(u.OnSample(true, true, 49.0, 1), LevelTrigger::Step::Nothing);
+    EXPECT_FALSE(u.Occurred());
+
+    // Passing the level upwards is no falling edge; jumping over it downwards is one.
+    LevelTrigger v;
+    v.Arm(0, LevelTrigger::Edge::Falling, 50.0);
+    v.OnSample(true, true, 40.0, 0);
+    EXPECT_EQ(v.OnSample(true, true, 60.0, 1), LevelTrigger::Step::Nothing);
+    EXPECT_FALSE(v.Occurred());
+    EXPECT_EQ(v.OnSample(true, true, 40.0, 2), LevelTrigger::Step::Fired);
+    EXPECT_EQ(v.Point(), 2);
 }
 
 TEST(ScopeTrigger, stopsAfterExactlyTenFurtherSamples)
@@ -285,7 +314,8 @@
 
 TEST(ScopeTrigger, samplesBeforeTheFirstRealValueNeitherPrimeNorFire)
 {
-    // A restored trigger at level 0.5 falling: the 0 of a sample before any data must not count.
+    // A restored trigger at level 0.5 rising: the 0 of a sample before any data must not count, or
+    // a first real value above the level would fire.
     Fixture f;
     f.Watch(0, 3, kModelQmA20, 0x100, reg::kCurrent);
     f.logic.Trigger().Arm(0, LevelTrigger::Edge::Rising, 0.5);
@@ -297,8 +327,50 @@
     EXPECT_FALSE(f.logic.Trigger().Occurred());
     f.logic.OnMonitor(3, Fixture::Reply(3, {{reg::kCurrent, 0}}), f.Now());
     f.Sample();
-    f.logic.OnMonitor(3, Fixture::Reply(3, {{reg::kCurrent, 5}}), f.Now());
-    EXPECT_EQ(f.Sample().trigger, LevelTrigger::Step::Fired);
+    const Fixture::Taken fired = f.SampleAfter(3, {{reg::kCurrent, 5}});
+    EXPECT_EQ(fired.trigger, LevelTrigger::Step::Fired);
+    EXPECT_EQ(f.logic.TriggerPoint(), fired.point);
+}
+
+TEST(ScopeTrigger, samplesBeforeTheFirstRealValueDoNotPrimeAFallingTrigger)
+{
+    // At level -0.5 the 0 of a sample before any data lies above the level; if it counted, a drive
+    // already running in reverse would fire with its first value.
+    Fixture f;
+    f.Watch(0, 3, kModelQmA20, 0x100, reg::kFreqCommand);
+    f.logic.Trigger().Arm(0, LevelTrigger::Edge::Falling, -0.5);
+    EXPECT_EQ(f.Sample().trigger, LevelTrigger::Step::Nothing);
+    // -30 Hz, the first real value.
+    EXPECT_EQ(f.SampleAfter(3, {{reg::kFreqCommand, 3000}, {reg::kStatus, reg::kStatusReverse}}).trigger,
+              LevelTrigger::Step::Nothing);
+    EXPECT_FALSE(f.logic.Trigger().Occurred());
+    // 30 Hz primes, and -30 Hz after it is a real crossing.
+    EXPECT_EQ(f.SampleAfter(3, {{reg::kFreqCommand, 3000}, {reg::kStatus, reg::kStatusForward}}).trigger,
+              LevelTrigger::Step::Nothing);
+    const Fixture::Taken fired =
+        f.SampleAfter(3, {{reg::kFreqCommand, 3000}, {reg::kStatus, reg::kStatusReverse}});
+    EXPECT_EQ(fired.trigger, LevelTrigger::Step::Fired);
+    EXPECT_EQ(f.logic.TriggerPoint(), fired.point);
+}
+
+TEST(ScopeTrigger, aSampleWithoutARealValueNeitherPrimesNorFiresOnEitherEdge)
+{
+    using Edge = LevelTrigger::Edge;
+    for (const Edge edge : {Edge::Rising, Edge::Falling}) {
+        // The values before and after a crossing of level 1 in the edge's direction.
+        const double before = edge == Edge::Rising ? 0.0 : 2.0;
+        const double after = 2.0 - before;
+        LevelTrigger unprimed;
+        unprimed.Arm(0, edge, 1.0);
+        EXPECT_EQ(unprimed.OnSample(true, false, before, 0), LevelTrigger::Step::Nothing);
+        EXPECT_EQ(unprimed.OnSample(true, true, after, 1), LevelTrigger::Step::Nothing);
+        EXPECT_FALSE(unprimed.Occurred()) << static_cast<int>(edge);
+        LevelTrigger primed;
+        primed.Arm(0, edge, 1.0);
+        primed.OnSample(true, true, before, 0);
+        EXPECT_EQ(primed.OnSample(true, false, after, 1), LevelTrigger::Step::Nothing);
+        EXPECT_FALSE(primed.Occurred()) << static_cast<int>(edge);
+    }
 }
 
 TEST(ScopeTrigger, bitItemsAndTheFaultWordForceTheLevel)
@@ -310,6 +382,28 @@
     EXPECT_DOUBLE_EQ(ForcedLevel(nullptr, reg::kFault, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(ForcedLevel(&bit, 16, 7.0), 1.0);
     EXPECT_DOUBLE_EQ(ForcedLevel(nullptr, reg::kCurrent, 0.5), 0.5);
+}
+
+TEST(ScopeTrigger, theFaultWordFiresAtItsForcedLevelOnBothEdges)
+{
+    // The channel reads 0 or 1: a trip coming is a rising edge at level 1.
+    Fixture f;
+    f.Watch(0, 5, kModelQmB20X, 21, reg::kFault);
+    f.logic.Trigger().Arm(0, LevelTrigger::Edge::Rising, ForcedLevel(nullptr, reg::kFault, 1.0));
+    EXPECT_EQ(f.SampleAfter(5, {{reg::kFault, 0}, {reg::kFault2, 0}}).trigger, LevelTrigger::Step::Nothing);
+    const Fixture::Taken tripped = f.SampleAfter(5, {{reg::kFault, 0x0001}, {reg::kFault2, 0}});
+    EXPECT_EQ(tripped.trigger, LevelTrigger::Step::Fired);
+    EXPECT_EQ(f.logic.TriggerPoint(), tripped.point);
+
+    // The trip clearing is a falling edge at level 0; nothing ever lies above level 1.
+    Fixture g;
+    g.Watch(0, 5, kModelQmB20X, 21, reg::kFault);
+    g.logic.Trigger().Arm(0, LevelTrigger::Edge::Falling, ForcedLevel(nullptr, reg::kFault, 0.5));
+    EXPECT_EQ(g.SampleAfter(5, {{reg::kFault, 0x0001}, {reg::kFault2, 0}}).trigger,
+              LevelTrigger::Step::Nothing);
+    const Fixture::Taken cleared = g.SampleAfter(5, {{reg::kFault, 0}, {reg::kFault2, 0}});
+    EXPECT_EQ(cleared.trigger, LevelTrigger::Step::Fired);
+    EXPECT_EQ(g.logic.TriggerPoint(), cleared.point);
 }
 
 TEST(ScopeSettingsRead, everyKeyIsClampedAndRunStatesFollowTheChannels)
@@ -397,15 +491,22 @@
 {
     // For each post length, Stop comes on the post-th sample after firing: with 3, two samples
     // return other steps and the third stops, so further + 1 = 3.
-    for (int post : {1, 3, 250}) {
-        LevelTrigger t;
-        t.Arm(0, LevelTrigger::Edge::Rising, 1.0, post);
-        t.OnSample(true, true, 0.0, 0);
-        ASSERT_EQ(t.OnSample(true, true, 2.0, 1), LevelTrigger::Step::Fired);
-        int further = 0;
-        while (t.OnSample(true, true, 2.0, 2 + further) != LevelTrigger::Step::Stop && further < 1000)
-            ++further;
-        EXPECT_EQ(further + 1, post);
+    using Edge = LevelTrigger::Edge;
+    for (const Edge edge : {Edge::Rising, Edge::Falling}) {
+        // Rising goes from 0 to 2 and falling from 2 to 0; later samples stay there, so the level
+        // is crossed once.
+        const double before = edge == Edge::Rising ? 0.0 : 2.0;
+        const double after = 2.0 - before;
+        for (int post : {1, 3, 250}) {
+            LevelTrigger t;
+            t.Arm(0, edge, 1.0, post);
+            t.OnSample(true, true, before, 0);
+            ASSERT_EQ(t.OnSample(true, true, after, 1), LevelTrigger::Step::Fired);
+            int further = 0;
+            while (t.OnSample(true, true, after, 2 + further) != LevelTrigger::Step::Stop && further < 1000)
+                ++further;
+            EXPECT_EQ(further + 1, post) << "edge " << static_cast<int>(edge);
+        }
     }
 }
 
